The text input tests never check how the input ring tells a typed key from pasted or composed text. The ring reports the source of each character it hands out. A full input string also treats the two differently: text past the room is cut, while a typed key takes the last character's place. A mix-up between them would go unnoticed. Please cover the reported source for typed keys, short text and text longer than the ring, and check what queued text leaves out. Also cover keys and text meeting in one frame in a string with little room.

The character ring carries two kinds of input. Window messages put typed keys in, and `QueueInputText` puts in pasted or composed text. `TakeInputCharFrom` hands out a character and tells through `fromText` whether it came from `QueueInputText`. The window-message test walks through its expected codes with `TakeInputChar`, which returns the character without its source, so a ring that reported every key as text would still satisfy that loop.

The source matters because of what a string does at its maximum length. Text that no longer fits is cut after a whole character, whereas a typed key probably pushes out the last character to make room at the cursor. If the two were confused, a long paste would keep overwriting the end of the string, or a key typed into a full string would have no effect. I therefore want checks at both levels: on the mark that the ring reports, and on the string that results.

The table of keys and text in one frame cannot show this today, because its loop creates each string with `MakeKeyInput(4000, 0, 0, 0, 0)`. Take the keys `abc` followed by composed `xy`. With 4000 bytes of room, everything fits and the result is `abcxy`, whichever source the ring reports. With a room of 3 the string is full after `abc`, so the text has to be dropped and the result is `abc`. Text mistaken for keys would leave `aby` there, since `x` and then `y` would each replace the last character.

The reverse order needs its own case. Composed `abcd` followed by the key `x` gives `abcdx` at 4000 bytes. In a string of 3 bytes the text is cut to `abc`, and the key then replaces `c`, giving `abx`. I run both orders with pasted text as well as composed text, because a paste begins as a typed control code and the two probably reach the string by different paths.

One more case combines the cut with a double-byte character. Composed `a`, a double-byte character and `b` go into a room of 2, and then `x` is typed. The double-byte character does not fit in the one byte left, and the text ends there, so `b` must not slip in behind it. The key is not part of that text and still has its byte, which makes the result `ax`. This catches a cut that swallows the key as well.

I prefer a `room` member on the existing `Case` to a second table test. The loop already sets up the string, runs the frame, and compares both the text and the ended state, and a separate test would repeat all of that. Placing `room` last with a default of 4000 leaves the present initialisers valid, so the existing cases keep the room they have now and only the new ones name a smaller one.

For the ring itself I add a helper to the `CharRing` fixture, `TakeAllWithSource`, which empties the ring and returns the bytes together with one letter per character: `k` for a key and `t` for text. One letter per character rather than per byte keeps double-byte characters readable in the expected strings. The helper peeks before each take and requires the same bytes and the same source from both calls, since a feed that looks ahead depends on that agreement. If the take returns a different size from the peek, it records a failure and stops, so a broken ring cannot keep the loop running forever.

The mixed test alternates the sources closely. It queues the key `k`, the text `a` with a double-byte character, the same double-byte character typed as two messages, a typed Return, and the text `b`. That makes six characters, and the sources must read `kttkkt`. Having the same double-byte character arrive from both sides shows that the mark follows where the character came from and not what its bytes are.

`QueueInputText` also promises to leave out control bytes and a lead byte without its trail, and to return the number of bytes queued. The seven bytes `a`, 0x16, `b`, 0x08, 0x0D, `c`, 0x82 must therefore count as 3. I type `x` afterwards, because a stray 0x82 left in the ring could take that key as its trail byte. The ring must then give `abcx` with the sources `tttk`.

Text longer than the ring is where a mark is most easily lost, since the part that finds no room waits behind the ring and moves in as characters are taken. A key, 1500 bytes of text and another key cannot all fit into 1024 bytes, so the last key has to queue behind waiting text and still report itself as a key. I leave the return value of that long call unchecked, because the header does not say clearly whether waiting bytes count as queued.

Clearing belongs in the same test. `ClearCharInputRing` is documented to empty both the ring and the text waiting behind it. After another long text and a clear, a single typed `y` must be the only character left and must be a key. This pins down that neither waiting text nor an old mark survives into the next input.

In the window-message test I put a `TakeInputCharFrom` peek before the existing take and expect `fromText` to be 0. Peeking leaves the present checks of the four codes untouched. It also covers the left arrow, which arrives through `QueueControlKey` and not as a typed character. In the helper I test the flag only against zero, because the header says that it tells the source but does not name the value used for text.

@@ -151,6 +151,29 @@
     ClearCharInputRing();
     SetCurrentCharsetIndex(charset_);
   }
+  // Characters taken from the ring: their bytes, and for each character its source,
+  // 'k' for a typed key and 't' for pasted or composed text.
+  struct SourcedChars {
+    std::string bytes;
+    std::string sources;
+  };
+  // Empties the ring; a peek must tell the same character and source as the take after it.
+  SourcedChars TakeAllWithSource() {
+    SourcedChars all;
+    char peeked[2], taken[2];
+    int peekedFromText = -1, fromText = -1;
+    while (const int size = TakeInputCharFrom(peeked, 0, &peekedFromText)) {
+      if (TakeInputCharFrom(taken, 1, &fromText) != size) {
+        ADD_FAILURE() << "the take differs in size from the peek";
+        break;
+      }
+      EXPECT_EQ(std::memcmp(taken, peeked, static_cast<size_t>(size)), 0);
+      EXPECT_EQ(fromText != 0, peekedFromText != 0);
+      all.bytes.append(taken, static_cast<size_t>(size));
+      all.sources += fromText != 0 ? 't' : 'k';
+    }
+    return all;
+  }
   int charset_ = 0;
 };
 
@@ -198,12 +221,54 @@
   const int expected[] = {0x0D, 0x16, 'A', 0x1D};
   char c[2];
   for (int e : expected) {
+    int fromText = -1;
+    ASSERT_EQ(TakeInputCharFrom(c, 0, &fromText), 1);
+    EXPECT_EQ(fromText, 0) << "a key is not text";
     ASSERT_EQ(TakeInputChar(c, 1), 1);
     EXPECT_EQ(static_cast<unsigned char>(c[0]), e);
   }
   EXPECT_EQ(TakeInputChar(c, 1), 0);
   EXPECT_EQ(IsControlCode(0x1D), 1);
   EXPECT_EQ(IsControlCode('A'), 0);
+}
+
+// A full string cuts text but lets a typed key replace its last character, so the ring
+// has to tell the two apart however they are mixed.
+TEST_F(CharRing, EachCharacterTellsWhetherItWasTypedOrCameAsText) {
+  QueueTypedChar('k');
+  EXPECT_EQ(QueueInputText("a\x82\xa0", 3), 3);
+  QueueTypedChar(0x82);
+  QueueTypedChar(0xA0);
+  QueueTypedChar(0x0D);
+  EXPECT_EQ(QueueInputText("b", 1), 1);
+  const SourcedChars taken = TakeAllWithSource();
+  EXPECT_EQ(taken.bytes, "ka\x82\xa0\x82\xa0\x0d" "b");
+  EXPECT_EQ(taken.sources, "kttkkt");
+}
+
+TEST_F(CharRing, TextLeavesOutControlBytesAndALeadByteWithoutItsTrail) {
+  EXPECT_EQ(QueueInputText("a\x16" "b\x08\x0d" "c\x82", 7), 3);
+  QueueTypedChar('x');  // not the trail byte of the lead byte left out
+  const SourcedChars taken = TakeAllWithSource();
+  EXPECT_EQ(taken.bytes, "abcx");
+  EXPECT_EQ(taken.sources, "tttk");
+}
+
+TEST_F(CharRing, TextLongerThanTheRingKeepsItsSourceUntilCleared) {
+  const std::string text(1500, 'a');
+  QueueTypedChar('k');
+  QueueInputText(text.data(), static_cast<int>(text.size()));
+  QueueTypedChar('x');
+  SourcedChars taken = TakeAllWithSource();
+  EXPECT_EQ(taken.bytes, "k" + text + "x");
+  EXPECT_EQ(taken.sources, "k" + std::string(text.size(), 't') + "k");
+
+  QueueInputText(text.data(), static_cast<int>(text.size()));
+  ClearCharInputRing();
+  QueueTypedChar('y');
+  taken = TakeAllWithSource();
+  EXPECT_EQ(taken.bytes, "y") << "the waiting text is cleared too";
+  EXPECT_EQ(taken.sources, "k");
 }
 
 TEST_F(CharRing, CountsDoubleByteCharacters) {
@@ -452,7 +517,8 @@
 
 // Keys and text met in one frame keep the order they came in; keys typed while no input
 // was active are not the next input's text; a typed double-byte character that finds
-// the ring with room for one byte is dropped whole.
+// the ring with room for one byte is dropped whole. In a full string text is cut, while
+// a key takes the place of the last character.
 TEST_F(TextInputTable, KeysAndTextInOneFrameKeepTheirOrder) {
   const std::string longText = TextAcrossCuts(2000, 0);
   struct Case {
@@ -461,6 +527,7 @@
     std::function<void(TextInputTable&)> frame;   // after the input starts, one frame
     std::string expected;
     int ended;
+    int room = 4000;  // bytes the string holds
   };
   const Case cases[] = {
       {"paste, then a key", nullptr, [](TextInputTable& t) { t.Paste("ab"); t.Key("x"); }, "abx", 0},
@@ -483,11 +550,21 @@
        [](TextInputTable& t) { t.Key(std::string(1023, 'a') + "\x82\xA0"); t.Frame(); t.Key("\r"); },
        std::string(1023, 'a'), 1},
       {"a typed lead byte, then Return", nullptr, [](TextInputTable& t) { t.Key("a\x82\r"); }, "a", 1},
+      {"composed into a string full of keys", nullptr,
+       [](TextInputTable& t) { t.Key("abc"); t.Composed("xy"); }, "abc", 0, 3},
+      {"paste into a string full of keys", nullptr,
+       [](TextInputTable& t) { t.Key("abc"); t.Paste("xy"); }, "abc", 0, 3},
+      {"a key into a string full of composed text", nullptr,
+       [](TextInputTable& t) { t.Composed("abcd"); t.Key("x"); }, "abx", 0, 3},
+      {"a key into a string full of pasted text", nullptr,
+       [](TextInputTable& t) { t.Paste("abcd"); t.Key("x"); }, "abx", 0, 3},
+      {"composed cut at a double-byte character, then a key", nullptr,
+       [](TextInputTable& t) { t.Composed("a\x82\xA0" "b"); t.Key("x"); }, "ax", 0, 2},
   };
   for (const Case& c : cases) {
     ClearCharInputRing();
     if (c.before) c.before(*this);
-    int h = MakeKeyInput(4000, 0, 0, 0, 0);
+    int h = MakeKeyInput(c.room, 0, 0, 0, 0);
     ASSERT_NE(h, -1);
     ASSERT_EQ(SetActiveKeyInput(h), 0);
     c.frame(*this);
